The side-buffer checks for the out-of-place backward direction run a single transform and compare unordered sets of offsets. They do not show that the last columns are in the side buffer before the slice plans read them. They also do not show what happens when a batch shares that buffer. Please cover both. For one transform, pin that the column plans run before the slice plans. For a batch of two with distances longer than packed, pin the order of the passes, the reuse of the side buffer, and where each transform is read and written. A mistake here would silently corrupt results.

The out-of-place backward direction runs in two passes. Column plans carry axis 0 from the complex source, with the last complex column of each line going to a side buffer at the start of the work buffer. Split backward plans, recorded as "execute", then read that side buffer. The result is only right if the first pass finishes on all threads before the second begins. In a batch, the second transform must also not overwrite the side values until the slice plans of the first have read them.

The present checks record where the calls go, but not when. `lastColumns`, `slicesAt` and `sidesAt` are multisets, so they compare equal whatever order the calls came in. If a slice plan started before the other thread had written its last columns, the offsets would still be {0, 6, 12, 18} for the columns and {0, 4} for the side operands, and these three comparisons would pass. A comparison of numerical results might catch such a race, but only when the timing happens to expose it.

The fixture also fixes its batch at {1, 0, 0}, which means one transform with packed distances. With one transform, the item index is always zero, so neither distance contributes to any offset. A strategy that swapped the two distances, or gave the second transform a side area of its own, would produce exactly the same offsets in this fixture.

For the order I want a small helper that turns the recorded plan calls into a string, one letter per call, 's' for "execute" and 'c' for anything else. In a backward run of this strategy anything else is a column plan, because the rest plan is not run in that direction. For the single transform there are four lines, each with one call for the main columns and one for the last column, then two slice calls, so the string is "ccccccccss". Threads may interleave freely within a pass without changing it, because the letters do not say which line or thread a call belongs to. Comparing the full list of calls in order would be fragile for that very reason.

For the batch I keep the 3 x 2 x 2 x 32 shape and set only the batch to {2, 400, 420}. The batch count belongs to the strategy's own loop, and the rest plan is batched over axis 0, so the team and the slice blocks should stay as they are for one transform. Growing axis 0 instead would bring in a different block size and would not exercise reuse at all. The packed distances are 384 reals on the real side and 408 on the complex side, so 400 and 420 also show that the given distances are honoured rather than the defaults.

The expected values follow from the layout. Complex lines start at 0, 34, 68 and 102, and the last column lies 32 reals into each line. The first transform therefore reads last columns at 32, 66, 100 and 134, and the second reads them at 452, 486, 520 and 554, which is 420 further on. On the real side, the slice calls start at 0 and 256, then at 400 and 656. If the distances were swapped, the second transform would read at 432 and write at 420, and both comparisons would fail.

Reuse shows up as repeated offsets. The last columns go to 0, 6, 12 and 18 twice each, and the slice plans read the side buffer at 0 and 4 twice each. The order string becomes "ccccccccssccccccccss", which also pins that the second transform's columns wait for the first transform's slices. Without that wait, a late slice call of the first transform could be recorded among the second transform's column calls, though a missing barrier would not necessarily show on every run.

The arrays need room for both transforms, and two full distances are enough: 800 reals on the real side and 840 on the complex side. I leave the existing offset comparisons alone and put the order check next to them. The comment at the top should also mention the batch, since the side buffer is now covered for more than one transform.

@@ -1,7 +1,8 @@
 // The real split-first-dimension strategies: the plans they ask for of the
 // wrapped planner, its companion and the parallel factory itself, which plans
 // receive extraArg in which direction, and the side buffer of the
-// out-of-place backward direction.
+// out-of-place backward direction, for one transform and for a batch that
+// shares it.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -125,6 +126,15 @@
     std::vector<Dim> dims{{3, 0, 0}, {2, 0, 0}, {2, 0, 0}, {32, 0, 0}};
     Dim batch{1, 0, 0};
 };
+
+// The plan calls of a backward run in recorded order: 'c' for a column plan,
+// 's' for a slice plan. Threads interleave within a pass, never across one.
+std::string passOrder(const std::vector<support::PlanCall>& calls)
+{
+    std::string order;
+    for (const auto& call : calls) order += call.op == "execute" ? 's' : 'c';
+    return order;
+}
 
 TEST(SplitFirstDimReal, OoplaceSubRequests)
 {
@@ -199,6 +209,7 @@
     EXPECT_EQ(lastColumns, (std::multiset<std::ptrdiff_t>{0, 6, 12, 18})) << "one line's N(0) values per 6 reals";
     EXPECT_EQ(slicesAt, (std::multiset<std::ptrdiff_t>{0, 256})) << "slices 0-1 in one call, slice 2 alone";
     EXPECT_EQ(sidesAt, (std::multiset<std::ptrdiff_t>{0, 4}));
+    EXPECT_EQ(passOrder(recorder.planCalls()), "ccccccccss") << "all side values before any slice";
 
     // Forward has no side buffer: thread 0's slice is at the start.
     recorder.clear();
@@ -207,6 +218,41 @@
     for (const auto& call : recorder.planCalls())
         if (made[call.call].column) forwardSlices.insert(call.work.offset);
     EXPECT_EQ(forwardSlices.count(0), 1u);
+}
+
+// A batch shares one side buffer: the second transform's last columns replace
+// the first one's once its slice plans have read them. The distances are
+// longer than the packed 384 (real) and 408 (complex).
+TEST(SplitFirstDimReal, OoplaceBackwardBatchReusesTheSideBuffer)
+{
+    SideBufferCase c;
+    c.batch = {2, 400, 420};
+    omp::OmpOoplaceRCStridedSplitFirstDim<float> plan(c.at.context, 4, c.dims.data(), &c.batch, unevenKey.data(),
+                                                      nullptr);
+    ASSERT_TRUE(plan.complete());
+    std::vector<float> work(plan.workSize()), real(2 * 400), half(2 * 420);
+    auto& recorder = *c.at.recorded.recorder;
+    const int workRegion = recorder.registerRegion(work.data(), work.size());
+    recorder.registerRegion(real.data(), real.size());
+    recorder.registerRegion(half.data(), half.size());
+    recorder.clear();
+    plan.backward(half.data(), real.data(), work.data());
+
+    EXPECT_EQ(passOrder(recorder.planCalls()), "ccccccccssccccccccss");
+    std::multiset<std::ptrdiff_t> sources, lastColumns, slicesAt, sidesAt;
+    for (const auto& call : recorder.planCalls()) {
+        if (call.op == "execute") {
+            slicesAt.insert(call.arrays[0].offset);
+            sidesAt.insert(call.arrays[1].offset);
+        } else if (call.arrays[1].region == workRegion) {
+            sources.insert(call.arrays[0].offset);
+            lastColumns.insert(call.arrays[1].offset);
+        }
+    }
+    EXPECT_EQ(sources, (std::multiset<std::ptrdiff_t>{32, 66, 100, 134, 452, 486, 520, 554}));
+    EXPECT_EQ(lastColumns, (std::multiset<std::ptrdiff_t>{0, 0, 6, 6, 12, 12, 18, 18}));
+    EXPECT_EQ(slicesAt, (std::multiset<std::ptrdiff_t>{0, 256, 400, 656}));
+    EXPECT_EQ(sidesAt, (std::multiset<std::ptrdiff_t>{0, 0, 4, 4}));
 }
 
 // Forward: extraArg reaches the rest plan only. Backward: the axis-0 plans of
